The settings record tests can pass while a field is skipped or mixed up. The defaults are checked over a zeroed record, so a default of 0 passes even if it is not written. Writing a column is checked in place for a few fields, and only two other columns are checked for being untouched. The test that takes file values under a unit's identity compares two mostly default records. Make these tests sensitive to each column value and to autoOn, nightMode and the two carried values, so that a forgotten or swapped field fails. No existing check may be dropped.

The weakness I want to address is one of starting values, not of missing assertions. The defaults test declares `DeviceSettings s{}` and calls `ApplyDefaults(s)` straight away, so each numeric field begins at 0. Some of the expected defaults are 0 as well: `phase`, `contourLevel` and the EQ levels. For those fields, a check against 0 says nothing about whether `ApplyDefaults` wrote anything.

A concrete case shows it. Suppose `ApplyDefaults` forgot `phase`. With the present starting record, `phase[2]` is 0 before the call and 0 after it, and the expectation of 0 is met. If the record starts with 40205 in `phase[2]` instead, the same omission leaves 40205 there and the expectation of 0 fails. The assertion does not have to change at all; only the record that it looks at does.

The column test has a related gap. It finishes by comparing columns 1 and 3 with `DefaultPresetSettings()` and concludes that `SetColumn(2, p)` wrote only index 2. Two neighbours are good evidence but not the whole of it, because there are six columns. A stray write to column 0, 4 or 5 would go unnoticed, and so would one to a device-wide value such as `nightMode`.

That test also compares `Column` with what `SetColumn` stored, which is a round trip. A round trip cannot notice two fields that are crossed in the same way on both sides. `lowPassSlope`, `subsonicSlope` and `theaterMusic` even share the default 3, so checks on a defaulted record do not separate them either. What does separate them is to give each field its own value and then read the arrays of `DeviceSettings` directly.

The test for `WithIdentityOf` suffers from the same thing in a third form. Both `unit` and `file` go through `ApplyDefaults`, and `file` then differs in `volume[3]`, `eq[5].level[2]` and `fileHeaderValue`, apart from its identity. If the function took `nightMode` from the unit instead of from the file, both records would hold the same number and the comparison with `expected` would still succeed.

Since the three gaps have one cause, I want one remedy: a record in which no column value or device-wide value is at its default and no two are alike. I put it in two small functions in an unnamed namespace. `DistinctPreset` builds one column, and `DistinctSettings` fills all six columns from it and then sets `autoOn`, `nightMode`, `carriedValue1` and `carriedValue2`. Filling the fields by hand in each test would be the alternative, but that repeats a long list, and one forgotten field would quietly bring the old blind spot back.

The values are chosen to exercise the types too. The unsigned fields count up from 40000 plus 100 times the column index, so column 0 has `volume` 40000 and `phase` 40005, while column 5 ends with `theaterMusic` at 40508. These fit in `std::uint16_t` but lie above the largest `std::int16_t`, and the header says that a file line of 40000 has to stay 40000. `contourLevel` and the EQ levels are negative, because those are the signed ones.

The EQ numbers must not collide with each other or with another column. For column 5 the base is 1500, so band 7 gets frequency 1507, Q 1527 and level -1527, and `contourLevel` is -1500. The step of 100 between columns is wider than the span of 28 that one column uses, so no value recurs in another column. The casts to `std::int16_t` are required, since braces in `EqBand{...}` reject a narrowing conversion from a computed `int`.

For the direct check I add a test that walks all six columns and compares each array entry with the matching member of `DistinctPreset(c)`. Take a `SetColumn` and a `Column` that both swap `lowPassSlope` and `subsonicSlope`. For column 0, `lowPassSlope[0]` would hold 40004 where 40002 is expected, so the test fails, although the final comparison of `s.Column(c)` with `p` would still succeed. I keep that comparison as well, because it covers the case where only `Column` goes wrong.

`DistinctSettings` itself relies on `SetColumn`, which deserves a thought. If `SetColumn` skipped a field, the field would stay at 0 in the prepared record and the defaults test would lose some of its sharpness. The new field-by-field test would fail in that situation, however, so the fault is still reported. I prefer that to writing every array by hand a second time.

In the existing column test I replace the two neighbour checks with a loop over every index except 2, which still includes columns 1 and 3. After it, I put the defaults back into column 2 and compare the whole record with a freshly defaulted one. This catches a write outside the columns too, because the defaulted `operator==` of `DeviceSettings` compares every member. `SCOPED_TRACE(c)` names the column when the loop fails.

In the identity test, `file` now starts from `DistinctSettings()`. The lines that set `volume[3]` to 61, `eq[5].level[2]` to -130 and `fileHeaderValue` to 4 stay, and none of those three equals the unit's value. With `nightMode` at 71 in the file, a result that carried the unit's value would no longer equal `expected`. The comment that lists just three differences between `file` and `unit` becomes false, so it has to be reworded.

That step has a side effect I need to balance. The check that `SameValues(file, unit)` is false now compares records that differ almost everywhere, so it demands less precision than before. I therefore add two checks in which a copy of `taken` differs in a single column value: `phase[0]` goes from 40005 to 0, and in the other copy `eq[5].level[2]` goes from -130 to 0. Each must make `SameValues` false on its own, just as `carriedValue2` already does.

The new expectations rest on what the header promises: `ApplyDefaults` sets every column, the EQ bands and the device-wide values, and `WithIdentityOf` replaces only model and serial. I still have to check the implementation for a field that it leaves alone on purpose, but that would probably contradict those comments. The opening comment gains a sentence on why some tests begin with distinct values, so that nobody later simplifies the starting record back to a zeroed one.

@@ -3,17 +3,67 @@
  * but leaves fileHeaderValue, model and serial as they were. Copies compare equal with == and
  * change apart from each other. Column and SetColumn read and write one column's slice.
  * WithIdentityOf takes a file's values under the unit's model and serial, and SameValues compares
- * two records without their model and serial.
+ * two records without their model and serial. Where a skipped or swapped field could pass unseen,
+ * a test starts from DistinctSettings, whose column and device-wide values all differ from their
+ * defaults and from each other.
  */
 #include "model/device_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// One column's values, none at its default and no two alike, in this column or any other. The
+// unsigned ones are too large for a signed 16-bit number and the levels are negative, so a wrong
+// type on the way shows as well.
+PresetSettings DistinctPreset(int column)
+{
+    PresetSettings p{};
+    std::uint16_t next = static_cast<std::uint16_t>(40000 + 100 * column);
+    p.volume = next++;
+    p.lowPassFrequency = next++;
+    p.lowPassSlope = next++;
+    p.subsonicFrequency = next++;
+    p.subsonicSlope = next++;
+    p.phase = next++;
+    p.polarity = next++;
+    p.contourFrequency = next++;
+    p.theaterMusic = next++;
+    const int base = 1000 + 100 * column;
+    p.contourLevel = static_cast<std::int16_t>(-base);
+    for (int b = 0; b < kBandCount; ++b) {
+        p.eq.SetBand(b, EqBand{static_cast<std::int16_t>(base + b),
+                               static_cast<std::int16_t>(base + 20 + b),
+                               static_cast<std::int16_t>(-(base + 20 + b))});
+    }
+    return p;
+}
+
+// Every column from DistinctPreset, and device-wide values away from their defaults.
+// fileHeaderValue, model and serial stay empty for the test to set.
+DeviceSettings DistinctSettings()
+{
+    DeviceSettings s{};
+    for (int c = 0; c < kColumnCount; ++c) {
+        s.SetColumn(c, DistinctPreset(c));
+    }
+    s.autoOn = 7;
+    s.nightMode = 71;
+    s.carriedValue1 = -5;
+    s.carriedValue2 = 70000;
+    return s;
+}
+
+}  // namespace
+
 TEST(DeviceSettings, DefaultsFillEveryColumnAndTheDeviceWideValues)
 {
-    DeviceSettings s{};
+    // phase, contourLevel and the EQ levels default to 0, so over a zeroed record their checks
+    // would pass even if ApplyDefaults skipped them.
+    DeviceSettings s = DistinctSettings();
     ApplyDefaults(s);
     const std::array<int, 8> frequencies = {20, 25, 32, 40, 50, 63, 80, 100};
     for (int c = 0; c < kColumnCount; ++c) {
@@ -69,6 +119,29 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DeviceSettings, EveryColumnFieldIsKeptInItsOwnArray)
+{
+    const DeviceSettings s = DistinctSettings();
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const PresetSettings p = DistinctPreset(c);
+        // Read from the arrays, because fields crossed alike in SetColumn and Column would still
+        // round-trip. lowPassSlope, subsonicSlope and theaterMusic even share the default 3.
+        EXPECT_EQ(s.volume[c], p.volume);
+        EXPECT_EQ(s.lowPassFrequency[c], p.lowPassFrequency);
+        EXPECT_EQ(s.lowPassSlope[c], p.lowPassSlope);
+        EXPECT_EQ(s.subsonicFrequency[c], p.subsonicFrequency);
+        EXPECT_EQ(s.subsonicSlope[c], p.subsonicSlope);
+        EXPECT_EQ(s.phase[c], p.phase);
+        EXPECT_EQ(s.polarity[c], p.polarity);
+        EXPECT_EQ(s.contourFrequency[c], p.contourFrequency);
+        EXPECT_EQ(s.contourLevel[c], p.contourLevel);
+        EXPECT_EQ(s.theaterMusic[c], p.theaterMusic);
+        EXPECT_EQ(s.eq[c], p.eq);
+        EXPECT_EQ(s.Column(c), p);
+    }
+}
+
 TEST(DeviceSettings, ColumnViewRoundTripsAndTouchesOnlyItsColumn)
 {
     DeviceSettings s{};
@@ -85,10 +158,20 @@
     EXPECT_EQ(s.eq[2].frequency[7], 120);
     EXPECT_EQ(s.eq[2].q[7], 200);
     EXPECT_EQ(s.eq[2].level[7], -130);
-    // Columns 1 and 3 still match DefaultPresetSettings, so SetColumn(2, p) wrote only index 2,
+    // The other columns still match DefaultPresetSettings, so SetColumn(2, p) wrote only index 2,
     // and a defaulted column equals DefaultPresetSettings.
-    EXPECT_EQ(s.Column(1), DefaultPresetSettings());
-    EXPECT_EQ(s.Column(3), DefaultPresetSettings());
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == 2) {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.Column(c), DefaultPresetSettings());
+    }
+    // With column 2 put back the whole record is as before, the device-wide values included.
+    DeviceSettings untouched{};
+    ApplyDefaults(untouched);
+    s.SetColumn(2, DefaultPresetSettings());
+    EXPECT_EQ(s, untouched);
 }
 
 TEST(DeviceSettings, FileValuesTakenKeepTheUnitsModelAndSerial)
@@ -97,8 +180,8 @@
     ApplyDefaults(unit);
     unit.model.assign("QS-KC+");
     unit.serial.assign("A12345678");
-    DeviceSettings file{};
-    ApplyDefaults(file);
+    // No value of file equals the unit's, so one taken from the wrong record shows.
+    DeviceSettings file = DistinctSettings();
     file.volume[3] = 61;
     file.eq[5].level[2] = -130;
     file.fileHeaderValue = 4;
@@ -117,12 +200,19 @@
     // The same values are the same whichever unit either record names.
     EXPECT_TRUE(SameValues(file, taken));
     EXPECT_TRUE(SameValues(taken, file));
-    // file differs from unit in volume[3], eq[5].level[2] and fileHeaderValue, so these values are
+    // file differs from unit in every column value and every device-wide one, so these values are
     // not the same.
     EXPECT_FALSE(SameValues(file, unit));
     DeviceSettings other = taken;
     // carriedValue2 counts as a value, so changing it alone breaks SameValues.
     other.carriedValue2 = 2;
+    EXPECT_FALSE(SameValues(other, taken));
+    // One column value or one EQ level alone breaks it too.
+    other = taken;
+    other.phase[0] = 0;
+    EXPECT_FALSE(SameValues(other, taken));
+    other = taken;
+    other.eq[5].level[2] = 0;
     EXPECT_FALSE(SameValues(other, taken));
 }
 
